Changing the character pitch can leave the printer in the wrong one. When text moves from P_CPI16 to P_CPI12, or from any other pitch to P_CPI5, put_attrs sends the new pitch code and then CPI10, so the text prints at 10 characters per inch although the attribute word says otherwise. After any pitch change, the last pitch code sent should be that of the new attribute word, or of its highest pitch bit when several are set. Pitch changes between single pitches that already end correctly, and the codes of the other attributes, should keep their present bytes and order.

put_attrs walks bits 0 to 14 in ascending order and sends one capability for each bit that differs between old_attr and new_attr. That suits attributes with separate on and off codes. The four pitch bits are different, because together they describe a single printer setting. Clearing any of them sends CPI10, which is not a neutral off code: it sets a pitch and overrides whatever pitch code went out just before it.

The fault therefore depends on direction. If the old pitch has the lower bit, its CPI10 goes out first and the new code follows, which is right. If the old pitch has the higher bit, the new code goes out first and CPI10 then cancels it. The affected moves between single pitches are P_CPI10, P_CPI12 or P_CPI16 to P_CPI5, and P_CPI16 to P_CPI12. Moves to P_CPI10 are safe, since both codes are then CPI10.

Take old_attr P_CPI16 (0x2000) and new_attr P_CPI12 (0x1000). Today bit 12 comes first and sends CPI12, then bit 13 is found cleared and sends CPI10. The printer is left at 10 characters per inch, yet put_attrs returns 0x1000. A caller that passes that value back as the next old_attr finds no pitch difference while the pitch stays P_CPI12, so nothing corrects the mistake. With the new code the same call sends CPI10 and then CPI12, and the returned word matches the printer.

The opposite move, P_CPI12 to P_CPI16, sends CPI10 and then CPI16 today, and it still does afterwards. Likewise P_CPI16 to P_CPI10 sends CPI10 twice both before and after. I keep that redundant code on purpose: it does no harm, and output that is already correct stays the same byte for byte. A comparison against saved printer output for these single-pitch moves should not notice the change.

The obvious shorter rule would be to send only the code of the new pitch. I decide against it for two reasons. It would alter the bytes of moves that work today, and it would behave badly with a capability entry that lacks the wanted pitch. An absent capability writes nothing, so a move from P_CPI16 to a missing CPI12 would leave the printer at 16. Sending CPI10 first gives such a printer the default pitch, which is also where it ends up today.

Running the whole loop twice, first for cleared bits and then for set bits, would also cure the pitch. However, it would reorder the codes of unrelated attributes, for example when bold goes on while underline goes off. So I give the pitch its own helper, put_pitch, with a small table that pairs each bit with its slot. The loop in put_attrs then covers bits 0 to 9, where the slot arithmetic from ITALIC_ON and ITALIC_OFF applies without a switch. The pitch follows, and the box code comes last, so the order of the three groups is the same as in the present ascending walk.

Nothing prevents an attribute word from carrying several pitch bits. Starting from no pitch, such a word sends its codes in ascending order, so the highest bit decides. Today that breaks on later changes: going from P_CPI5 | P_CPI12 to P_CPI12 sends just CPI10, and going from P_CPI12 to P_CPI5 | P_CPI12 sends just CPI5. The helper remembers whether it has already sent a pitch code in this call and, if so, repeats the codes of the higher pitch bits that remain set. The first case becomes CPI10, CPI12 and the second CPI5, CPI12. The cost is an occasional extra code, such as a second CPI10 when P_CPI5 | P_CPI10 becomes P_CPI10.

Callers need no adjustment. The signature stays the same, and so does the return of new_attr. The call put_attrs(P_NORMAL, P_BOLD), which a C program in the tests makes, still sends BOLD_ON and nothing else, because put_pitch finds no pitch bit in either word. Bit 15 lies outside the present loop, and it is ignored in the new code as well, since neither the loop, the pitch table nor the box check looks at it.

A test should load an entry with a distinct byte string for each pitch and check the output of all moves between two different single pitches, in both directions. The last code must always be that of the new pitch. It should also cover the two combined words above, an entry without CPI12, and a word that changes bold, pitch and box together, which fixes the order of the groups.

@@ -7,6 +7,38 @@
 
 // The state before any attribute has been sent; never stored in a cell.
 constexpr int nothing_sent = 0x8000;
+
+// The pitch attributes and their codes, in bit order. The printer has one pitch
+// at a time: of several bits in one word the highest holds.
+struct pitch_code {
+    int bit;
+    int slot;
+};
+constexpr pitch_code pitches[] = {
+    {P_CPI5, print::cap::CPI5},
+    {P_CPI10, print::cap::CPI10},
+    {P_CPI12, print::cap::CPI12},
+    {P_CPI16, print::cap::CPI16},
+};
+
+// A pitch is left through CPI10, before the new one is set: a printer without
+// the new pitch's code then prints at CPI10.
+void put_pitch(int old_attr, int new_attr)
+{
+    bool sent = false;
+    for (const pitch_code &pitch : pitches) {
+        if ((old_attr & ~new_attr & pitch.bit) == 0) continue;
+        put_cap(print::cap::CPI10);
+        sent = true;
+    }
+    for (const pitch_code &pitch : pitches) {
+        if ((new_attr & pitch.bit) == 0) continue;
+        // A pitch that stays set is sent again once another code has replaced it.
+        if (!sent && (old_attr & pitch.bit) != 0) continue;
+        put_cap(pitch.slot);
+        sent = true;
+    }
+}
 
 }
 
@@ -21,19 +53,15 @@
 int put_attrs(int old_attr, int new_attr)
 {
     using namespace print;
-    for (int k = 0; k < 15; ++k) {
+    // Bits 0..9 have an on and an off code each, in bit order from ITALIC_ON.
+    for (int k = 0; k < 10; ++k) {
         const int bit = 1 << k;
         if (((old_attr ^ new_attr) & bit) == 0) continue;
         const bool on = (new_attr & bit) != 0;
-        switch (bit) {
-        case P_CPI5: put_cap(on ? cap::CPI5 : cap::CPI10); break;
-        case P_CPI10: put_cap(cap::CPI10); break;
-        case P_CPI12: put_cap(on ? cap::CPI12 : cap::CPI10); break;
-        case P_CPI16: put_cap(on ? cap::CPI16 : cap::CPI10); break;
-        case P_BOX: put_cap(on ? cap::BOX_ON : cap::BOX_OFF); break;
-        default: put_cap((on ? cap::ITALIC_ON : cap::ITALIC_OFF) + 2 * k); break;   // bits 0..9
-        }
+        put_cap((on ? cap::ITALIC_ON : cap::ITALIC_OFF) + 2 * k);
     }
+    put_pitch(old_attr, new_attr);
+    if ((old_attr ^ new_attr) & P_BOX) put_cap((new_attr & P_BOX) ? cap::BOX_ON : cap::BOX_OFF);
     return new_attr;
 }
 
